The presence stream benchmarks deliver every presence in chunks of 50 stanzas, so they say nothing about presences that trickle in singly or arrive as a large backlog. They also give only totals, which hide how long a single read blocks the reading thread.

Run both benchmarks at several read sizes, from a single stanza up to a few hundred. Keep 50 among them so that earlier results stay comparable. Show the size in each result's name, and report the typical, near-worst and longest read together with the average read size. The existing counters keep their meaning.

The chunk size is a single constant today, `kPresencesPerRead = 50`, and it is applied while the input is being generated. The generator appends each stanza to a `read` string and moves that string into `reads` when `inRead` reaches 50. Both benchmarks then play the same `in.reads`. No other delivery pattern can be measured without changing the constant and rebuilding, and the results of two such builds would carry the same benchmark names.

The size matters because a read has a fixed cost as well as a cost per stanza. With 50 stanzas to a read, the fixed part is spread over 50 presences and nearly disappears. When contacts come online one after another, a read may bring just one stanza, and the fixed part then counts in full. At the other end, a backlog after a busy moment puts several hundred stanzas into one `recv` call, and the thread that makes the call is held until all of them are handled.

That second effect is also absent from the numbers. `BM_PresenceToDelegate` takes one clock value before the read loop and one after it, and `BM_LibraryReceive` relies on the benchmark's own timer around the same loop. Both give a sum. A run in which one read takes far longer than the others looks the same as a run in which the cost is spread evenly, as long as the totals agree.

I separate the two concerns that the generator mixes. `StreamInput` keeps one string per presence in `stanzas`, and a new class, `TimedReads`, joins them into chunks of a requested size. The stanzas are still generated once and in the same order, so every size carries exactly the same bytes. The seeded generator stays outside this step and is not run again for each size, which leaves no room for the input to differ between two sizes.

An example shows that the cutting rule is unchanged. With 120 stanzas at 50 to a read, the present code fills two chunks and its final `if (!read.empty())` adds the remaining 20, so the chunks hold 50, 50 and 20 stanzas. In `TimedReads`, a new chunk starts when `i % perRead` is 0, which happens at `i` equal to 0, 50 and 100, and the result is again 50, 50 and 20. With 100 stanzas the starts are 0 and 50, so there is no empty chunk at the end, just as today.

For the full input of 50,000 contacts, the present code makes 1,000 reads. The sizes in `kReadSizes` are 1, 50 and 500, which give 50,000, 1,000 and 100 reads. I keep 50 so that the new results can be compared with earlier ones. I stop at 500 because a much larger size would leave few reads in a run, and a percentile over a handful of values says little. At 500, the three runs still provide 300 timed reads.

Cutting the stream by bytes would be closer to what a socket does, since a socket can end a read in the middle of an element. I decide against it here. The present chunks always hold whole stanzas, and splitting elements would add a second variable, namely how the parser carries a partial element over. A difference between two sizes could then no longer be attributed to the number of stanzas alone. The average read size in `read_KB` still lets a reader relate each setting to a buffer size.

`readAll` times each `recv` call separately. It reuses the clock value that ends one read as the start of the next, so there is one clock call per read instead of two, and the durations add up to the whole loop. At one stanza to a read this means 50,000 clock calls in a run, which is a small but real addition to the measured time. At 50 it is 1,000 calls, so I expect the effect on comparisons with earlier results to be negligible.

The three figures are the median, the 99th percentile and the maximum, taken by nearest rank from the sorted durations. For the 300 values at size 500, the 99th percentile has rank `(300 * 99 + 99) / 100`, which is 297 in integer arithmetic, and so index 296. The maximum has rank 300 and index 299. I keep the maximum separate because one scheduling hiccup can dominate it, while the 99th percentile is steadier. If a login fails before any read has been timed, the list is empty and `percentile` returns 0 instead of indexing into nothing.

Memory needs some care, because `BM_LibraryReceive` reports the heap that a session holds. The chunks and the storage for the durations must exist before the loop body takes its starting heap value, or they would be counted in `held_MB`. I therefore construct `TimedReads` ahead of the loop and reserve room for `kRuns` times the number of chunks. The reservation also keeps a growing vector from disturbing a timed read. The process as a whole does use more memory than before, since the single stanzas stay alive next to the joined chunks.

Lifetime changes slightly as well. The connection receives a pointer to the chunks, and these now belong to a local object of the benchmark function instead of the input that lives until the process ends. That is safe because the object is declared before the loop, while each session is created inside the loop body and is gone before the function returns. The comment on `streamInput` speaks of pointers that connections hold into the input, which is no longer true, so I correct it.

Both benchmarks should always run at the same sizes, since `BM_LibraryReceive` is the baseline for `BM_PresenceToDelegate`. I therefore put the registration into one function object, `atEachReadSize`, and hand it to `Apply` for both. It is a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. The unit, the use of real time and the three iterations stay as they are, with the count now in `kRuns` because the reservation needs it too.

Someone who runs the program notices a few things. Each benchmark name gains a `per_read` part with its size, so a script that looks for the exact old name has to be adapted, while a filter on the plain function name still matches. The program runs three configurations of each benchmark instead of one and takes correspondingly longer. `read_ms` is still the time of the whole read loop divided by the number of runs, and `presences/s` and `held_MB` keep their formulas.

The checks that already guard the results apply at every size. The delegate must still receive the expected number of calls, and the silent listener is still compared with the number of people. Together they would catch a cutting mistake that loses a stanza. When trying this out, I would look at the size of 50 first, where `read_ms` should be close to its earlier value, and then confirm that `read_p50_us` never exceeds `read_p99_us`, nor that value `read_max_us`.

@@ -1,6 +1,6 @@
 // 50,000 contact presences through the stream to a delegate that does
-// nothing: a logged-in Client reads them from an in-memory transport (50
-// stanzas per read) after a roster of the same 50,000 contacts (the
+// nothing: a logged-in Client reads them from an in-memory transport (1, 50
+// or 500 stanzas per read) after a roster of the same 50,000 contacts (the
 // organisation of bench_orgtree, tests/core/orggenerator.h); its roster
 // manager hands each to the toolkit's roster adapter, the toolkit stores
 // value, resource and signature, and its presence steps (gathered for 2 ms
@@ -14,10 +14,18 @@
 // roster listener that does nothing: the library's receive path alone;
 // held_MB is the heap the session holds once the roster and every presence
 // are in (the roster's items, most of it).
+//
+// Both run once for each read size (per_read in the result's name): contacts
+// that come online one by one, the 50 to a read of a steady stream, and a
+// backlog that arrives in bulk. The stanzas and their order are the same at
+// every size. Besides the totals, both report how long a single read holds
+// the reading thread, over the reads of all the runs: read_p50_us,
+// read_p99_us and read_max_us; read_KB is the average size of a read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +55,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Chunk size in stanzas: 50,000 contacts make 1,000 chunks, and a remainder goes into a shorter
-// last one.
-constexpr int kPresencesPerRead = 50;
+// The read sizes in stanzas, each a benchmark of its own: 50,000 contacts make 50,000, 1,000 and
+// 100 reads. A much larger size would leave too few reads for a percentile to mean anything.
+constexpr int kReadSizes[] = {1, 50, 500};
+// Sessions measured at each read size.
+constexpr int kRuns = 3;
 const std::string kStreamDomain = xmpp::SERVICE_DOMAIN;
 // The full JID that the bind answer grants and that each presence is addressed to. Its user,
 // domain and resource repeat the arguments StreamSession gives the client, so change both
@@ -85,7 +95,8 @@
 struct StreamInput {
     orggen::Organisation org;
     std::string rosterItems;
-    std::vector<std::string> reads;
+    // One presence each, in the order of the organisation's people; TimedReads joins them.
+    std::vector<std::string> stanzas;
     StreamInput() {
         orggen::Shape shape = orggen::largeDirectoryShape();
         org = orggen::generate(shape);
@@ -110,8 +121,6 @@
         // contact takes two draws, show then status; another draw in between would alter all the
         // contacts after it.
         std::mt19937 rng(11);
-        std::string read;
-        int inRead = 0;
         for (const orggen::Person& p : org.people) {
             std::string s = "<presence from='" + p.jid + "/pc' to='" + kOwn + "'>";
             const char* show = shows[rng() % std::size(shows)];
@@ -120,23 +129,13 @@
             s += "<priority>0</priority>";
             if (!p.desc.empty()) s += "<x xmlns='jabber:x:signature'>" + escapeXml(p.desc) + "</x>";
             s += "</presence>";
-            read += s;
-            if (++inRead == kPresencesPerRead) {
-                reads.push_back(std::move(read));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // chunk is gathered.
-                read.clear();
-                inRead = 0;
-            }
-        }
-        // Takes the remainder: 120 contacts would give chunks of 50, 50 and 20. When the count
-        // divides evenly nothing is left, and no empty chunk is added.
-        if (!read.empty()) reads.push_back(std::move(read));
-    }
-};
-
-// Built on the first call and kept until the process ends, so the references and pointers that
-// scripts and connections hold into it stay valid. Both benchmarks call it ahead of their loops,
+            stanzas.push_back(std::move(s));
+        }
+    }
+};
+
+// Built on the first call and kept until the process ends, so the reference that each script
+// holds to the roster text stays valid. Both benchmarks call it ahead of their loops,
 // which keeps the generation out of the timing.
 const StreamInput& streamInput() {
     static const StreamInput* input = new StreamInput;
@@ -326,8 +325,66 @@
     }
 };
 
+// The presences joined into reads of one size, and how long each read held the reading thread.
+// Made ahead of a benchmark's loop: the connections of all its runs point to the chunks.
+class TimedReads {
+public:
+    // Whole stanzas only, with the remainder in a shorter last chunk: 120 stanzas at 50 to a read
+    // give 50, 50 and 20. When the count divides evenly, no empty chunk is added.
+    TimedReads(const std::vector<std::string>& stanzas, std::size_t perRead) {
+        m_chunks.reserve(stanzas.size() / perRead + 1);
+        for (std::size_t i = 0; i < stanzas.size(); ++i) {
+            if (i % perRead == 0) m_chunks.emplace_back();
+            m_chunks.back() += stanzas[i];
+            m_bytes += stanzas[i].size();
+        }
+        // Room for the times of all the runs is taken here, so that no timed read pays for a
+        // growing vector and the heap a session holds is measured without it.
+        m_micros.reserve(m_chunks.size() * kRuns);
+    }
+
+    const std::vector<std::string>* chunks() const { return &m_chunks; }
+
+    // Reads until the chunks given to the session's connection are used up. The clock value that
+    // ends one read starts the next, so the times add up to the whole loop at the price of one
+    // clock call per read.
+    void readAll(StreamSession& session) {
+        auto last = Clock::now();
+        while (session.connection->readsLeft()) {
+            session.client->recv(0);
+            const auto now = Clock::now();
+            m_micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+    }
+
+    // Sets the counters of the single reads. Call it once, after the last run.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["read_p50_us"] = percentile(50);
+        state.counters["read_p99_us"] = percentile(99);
+        state.counters["read_max_us"] = percentile(100);
+        state.counters["read_KB"] =
+            static_cast<double>(m_bytes) / 1e3 / static_cast<double>(std::max<std::size_t>(m_chunks.size(), 1));
+    }
+
+private:
+    // The nearest rank in the sorted times: of 300 reads, the 99th percentile is the 297th. It is
+    // 0 when nothing was read, as after a failed login.
+    double percentile(std::size_t percent) const {
+        if (m_micros.empty()) return 0;
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<std::string> m_chunks;
+    std::vector<double> m_micros;
+    std::size_t m_bytes = 0;
+};
+
 void BM_PresenceToDelegate(benchmark::State& state) {
     const StreamInput& in = streamInput();
+    TimedReads reads(in.stanzas, static_cast<std::size_t>(state.range(0)));
     const int expected = static_cast<int>(in.org.people.size());
     auto* centre = imXmppDelegateCenter::instance();
     double readMs = 0;
@@ -356,11 +413,11 @@
         loop.runPending();
         auto delegate = std::make_shared<CountingRosterDelegate>();
         centre->setRosterDelegate(delegate);
-        session->connection->play(&in.reads);
+        session->connection->play(reads.chunks());
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        while (session->connection->readsLeft()) session->client->recv(0);
+        reads.readAll(*session);
         const auto read = Clock::now();
         // Runs the main loop until the last expected call, or gives up after 60 seconds and
         // returns false. The time up to here includes the toolkit's steps on the other thread.
@@ -386,13 +443,24 @@
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["read_ms"] = readMs / n;
     state.counters["presences/s"] = benchmark::Counter(static_cast<double>(expected) * n, benchmark::Counter::kIsRate);
+    reads.report(state);
 }
-// Real time, because much of the work runs on the invoke queue's thread, which this thread's CPU
-// time would miss.
-BENCHMARK(BM_PresenceToDelegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The registration of both benchmarks, so that the library's receive path is always measured at
+// the same read sizes as the whole way to the delegate. Real time, because much of the work of
+// BM_PresenceToDelegate runs on the invoke queue's thread, which this thread's CPU time would
+// miss.
+const auto atEachReadSize = [](auto* bench) {
+    bench->ArgName("per_read")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+    for (int perRead : kReadSizes) bench->Arg(perRead);
+};
+BENCHMARK(BM_PresenceToDelegate)->Apply(atEachReadSize);
 
 void BM_LibraryReceive(benchmark::State& state) {
     const StreamInput& in = streamInput();
+    // Made before the loop takes its first heap value, so the chunks don't count as held by the
+    // session either.
+    TimedReads reads(in.stanzas, static_cast<std::size_t>(state.range(0)));
     double heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -405,9 +473,9 @@
             state.SkipWithError("login on the bench transport failed");
             break;
         }
-        session->connection->play(&in.reads);
+        session->connection->play(reads.chunks());
         state.ResumeTiming();
-        while (session->connection->readsLeft()) session->client->recv(0);
+        reads.readAll(*session);
         state.PauseTiming();
         // Read before the session is released, so it covers everything the session still holds.
         heldBytes += static_cast<double>(mallinfo2().uordblks) - heapBefore;
@@ -426,8 +494,9 @@
     // The mean per run in decimal megabytes: 600,000,000 bytes summed over three runs give 200.
     state.counters["held_MB"] =
         heldBytes / 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reads.report(state);
 }
-BENCHMARK(BM_LibraryReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryReceive)->Apply(atEachReadSize);
 
 }  // namespace
 
